The race request tests can pass when the request under test never reaches the host. They read the last text logged for a method, so a text left by an earlier row can satisfy a later row that expects the same text. A call that the host could not find is logged too and looks like a delivered one. A missing submit text also makes the player text test read past the end of a list. Each text check should accept only what its own request delivered, once, to the registered method, and a missing text should fail cleanly.

These tests exist to pin the exact text that a race request hands to the host. The comparisons themselves are strict, but the way they obtain the text is not. They call sent(), which returns the argument of the last logged call of a method name, or "<nothing>" when there is none. That answers "what was the latest text for this name?", while each test needs to know "what did the request I just made deliver?". The two answers differ in three situations, and I want to close all three together.

The first situation is a stale text. PlayerGroupChangesAtLevel201 loops over rows and makes a join in each one, but the host log is not emptied between rows. The rows for levels 0 and 200 both expect group 1, and the rows for 201 and 5000 both expect group 2. Inside each pair the expected text is identical, because only the group varies in it. If the second join of a pair sent nothing, the text of the first would still be the last one logged, and the comparison would succeed.

With values: after the row for level 0 the last text is "race_type_pass15,99,1,0*-*Ann*-*user_icon_3". Suppose the join at level 200 were silently skipped. Today sent() returns that same text and the row passes, although 200 is the border value that the test is there to protect. With a read that empties the log, the level 200 row finds zero calls where it requires one. It fails on the count and then again on the text, because it receives "<nothing>".

The second situation is a call that goes nowhere. RecordingHost logs every call, found or not, and matches methods by name and signature. The lookup behind sent() goes by name only, so a request made with the wrong signature could be logged with the right text and still satisfy these comparisons, even though no registered method took it. The setup registers the three race methods as taking one text and returning nothing, so requiring the logged call to be found turns that registration into something the text checks really depend on.

The third situation is in PlayerTextCannotRewriteFields. It checks that the submit text has four fields with EXPECT_EQ, which does not stop the test, and then indexes element 2 of the split text regardless. If the very first row sent no submit, the text would be "<nothing>", which splits into a single piece. Index 2 is then outside the vector, so the behaviour is undefined. A crash there could hide the useful failure message and keep the remaining rows from running.

For the first two situations I put one reader, delivered(), in RaceRequestTest. It copies the calls of the method, clears the log, requires exactly one call, requires that call to be found, and returns its text. When there is no call it returns "<nothing>", so the comparison that follows still prints a readable mismatch. The assertions inside it are non-fatal EXPECT checks, because the function returns a string and gtest's fatal assertions need a void function.

I considered giving every row a different end time instead, so that a stale text could not match. That would cure the group loop, but it would say nothing about calls that were not found or about a request sent twice, and the next loop someone writes would need the same trick. Changing sent() in the shared fixture is also possible, but other cloud tests probably rely on reading the last text without clearing anything. Keeping the stricter reader with the race tests confines the effect to the requests I am concerned with.

Clearing has one consequence that I must respect. clearCalls() empties the whole log, not just the entries of one method. The player text loop currently makes the join and the submit back to back and then reads both texts, so reading the join first would throw the submit away. I therefore read the join text before the submit is made. A short comment in the loop should explain that order, because it otherwise looks arbitrary and someone could easily regroup the calls.

For the indexing I add playerParts(), which splits a request text at the commas, checks for four fields, and returns an empty list when the wanted field is absent. An ASSERT_EQ in the loop would also prevent the bad access, but it would abandon the remaining rows after the first failure. Since the function returns the pieces, I can compare them with the expected number, name and picture instead of only counting three. I can do the same for the join, whose player field sits at index 3 and has so far only had its comma fields counted.

The last row is the one to verify by hand, because its name is cleaned to nothing. Its submit text is "race_type_week_rank,r1,37*-**-*-,37", and field 2 is "37*-**-*-". Splitting on "*-*" from the left gives "37", an empty piece and "-". Today that is accepted because there are three pieces. The new comparison expects exactly "37", "" and "-", which follows from the text already required and from PF::spilt keeping empty pieces. The join field "0*-**-*-" splits in the same way, with "0" in front.

Failures inside a helper would not say which row caused them, so both loops get a SCOPED_TRACE naming the level or the player name. That makes the separate level message in the group loop unnecessary. No expected request text changes, and the field counts survive inside playerParts(). The single join, submit and fetch tests move to delivered() as well, which adds the count and found checks there. The introductory comment needs correcting too, since it says that the tests read back the last text sent. I expect the present program to satisfy all of this, because each request should call its registered method once.

@@ -2,7 +2,8 @@
  * Checks the comma-separated texts that the race join, submit and fetch requests give to the host,
  * and the request state and time that a fetch leaves in g->magic. The player travels inside one
  * comma field, as a number, name and picture parted by "*-*". The tests set the player, level,
- * clock or host methods first, make the request, then read back the last text sent or the state.
+ * clock or host methods first, make the request, then read back the state or the one text that the
+ * request delivered to its host method.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,34 @@
         hostTakes("of_race_fetch");
         hostTakes("of_race_submit");
     }
+
+    // The text of the only call of the method since the log was last cleared. The call must have
+    // found the registered method, because the host logs calls that it cannot find as well. The
+    // whole log is cleared, so that a text read here cannot pass for the text of a later request.
+    std::string delivered(const char* method) {
+        const auto calls = host().callsTo(method);
+        host().clearCalls();
+        EXPECT_EQ(calls.size(), 1u) << method;
+        if (calls.empty()) return "<nothing>";
+        EXPECT_TRUE(calls.back().found) << method << " " << calls.back().sig;
+        return calls.back().arg.value_or("<nothing>");
+    }
+
+    // The number, name and picture of the player field, which is field `at` (from 0) of a request
+    // text. The text must have four fields; without a field `at` the result is empty.
+    static std::vector<std::string> playerParts(const std::string& text, size_t at) {
+        const std::vector<std::string> fields = PF::spilt(text, ",");
+        EXPECT_EQ(fields.size(), 4u) << text;
+        if (at >= fields.size()) return {};
+        return PF::spilt(fields[at], "*-*");
+    }
 };
 
 // The fixture's highest level of 10 gives group 1. The 0 before the name stands where a submit
 // carries the score.
 TEST_F(RaceRequestTest, JoinTextCarriesTypeEndGroupAndPlayer) {
     g->of_server_race_join("race_type_week_rank", 1710300000);
-    EXPECT_EQ(sent("of_race_join"), "race_type_week_rank,1710300000,1,0*-*Ann*-*user_icon_3");
+    EXPECT_EQ(delivered("of_race_join"), "race_type_week_rank,1710300000,1,0*-*Ann*-*user_icon_3");
 }
 
 // The rows sit on both sides of the border: 200 is still group 1 and 201 is group 2. The join text
@@ -38,18 +60,20 @@
 TEST_F(RaceRequestTest, PlayerGroupChangesAtLevel201) {
     const std::pair<int64_t, int> cases[] = {{0, 1}, {200, 1}, {201, 2}, {5000, 2}};
     for (const auto& [level, group] : cases) {
+        SCOPED_TRACE("max_level " + std::to_string(level));
         g->tracker->max_level = level;
-        EXPECT_EQ(g->of_get_race_user_group(), group) << level;
+        EXPECT_EQ(g->of_get_race_user_group(), group);
         g->of_server_race_join("race_type_pass15", 99);
-        EXPECT_EQ(sent("of_race_join"), "race_type_pass15,99," + std::to_string(group) + ",0*-*Ann*-*user_icon_3")
-            << level;
+        // Rows of the same group expect the same text, so each row needs a delivery of its own.
+        const std::string join = delivered("of_race_join");
+        EXPECT_EQ(join, "race_type_pass15,99," + std::to_string(group) + ",0*-*Ann*-*user_icon_3");
     }
 }
 
 // The score of 37 opens the player field and also forms the last field of its own.
 TEST_F(RaceRequestTest, SubmitCarriesTheScoreTwice) {
     g->of_server_race_submit("race_type_week_rank", "r1", 37);
-    EXPECT_EQ(sent("of_race_submit"), "race_type_week_rank,r1,37*-*Ann*-*user_icon_3,37");
+    EXPECT_EQ(delivered("of_race_submit"), "race_type_week_rank,r1,37*-*Ann*-*user_icon_3,37");
 }
 
 TEST_F(RaceRequestTest, SubmitWithoutRoomSendsNothing) {
@@ -64,7 +88,7 @@
 TEST_F(RaceRequestTest, FetchMarksTheRequestSentWithItsTime) {
     plat::Director::getInstance()->setTotalTime(42.5);
     g->of_server_race_fetch("race_type_cup_rank", "room7");
-    EXPECT_EQ(sent("of_race_fetch"), "race_type_cup_rank,room7");
+    EXPECT_EQ(delivered("of_race_fetch"), "race_type_cup_rank,room7");
     EXPECT_EQ(g->magic->race_server_state, race_server_state_sent);
     EXPECT_DOUBLE_EQ(g->magic->race_server_second, 42.5);
 }
@@ -109,21 +133,25 @@
         {"**,,", "*-*", "", "-"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("player_name ") + c.name);
         g->player_name = c.name;
         g->player_icon = c.icon;
+        // The join text is read before the submit is made, because reading clears the host's log.
         g->of_server_race_join("race_type_week_rank", 100);
+        const std::string join = delivered("of_race_join");
         g->of_server_race_submit("race_type_week_rank", "r1", 37);
+        const std::string submit = delivered("of_race_submit");
 
         const std::string player = std::string("*-*") + c.name_sent + "*-*" + c.icon_sent;
-        const std::string join = sent("of_race_join");
-        const std::string submit = sent("of_race_submit");
         EXPECT_EQ(join, "race_type_week_rank,100,1,0" + player) << c.name;
         EXPECT_EQ(submit, "race_type_week_rank,r1,37" + player + ",37") << c.name;
-        // Four fields must remain whatever was typed. For the last row the player field is
-        // "37*-**-*-", which still has to split into three parts, the middle one empty.
-        EXPECT_EQ(PF::spilt(join, ",").size(), 4u) << c.name;
-        EXPECT_EQ(PF::spilt(submit, ",").size(), 4u) << c.name;
-        EXPECT_EQ(PF::spilt(PF::spilt(submit, ",")[2], "*-*").size(), 3u) << c.name;
+        // Four fields must remain whatever was typed, and the player field must split back into its
+        // number, name and picture. For the last row the player field of the submit is "37*-**-*-",
+        // whose middle part is empty.
+        const std::vector<std::string> join_parts = {"0", c.name_sent, c.icon_sent};
+        const std::vector<std::string> submit_parts = {"37", c.name_sent, c.icon_sent};
+        EXPECT_EQ(playerParts(join, 3), join_parts) << c.name;
+        EXPECT_EQ(playerParts(submit, 2), submit_parts) << c.name;
         EXPECT_EQ(g->player_name, c.name);  // the stored name is left alone
     }
 }
